The drawing tests only ever pass one colour, 0x1C7, so the rule that a colour counts by its low 8 bits is checked for a single positive value. No drawing case passes a negative colour, or one whose low byte is 0, which must still be stored and not be taken for "nothing to draw".

Please extend the drawing cases so that hline, vline, fbox and dot are also checked with such colours, including fbox rows of several widths. The existing cases must keep checking exactly what they check today.

The constants at the top fix one colour for the drawing cases: kColour is 0x1C7 and kStored is 0xC7, its low byte. frame_with writes kStored into the box it is given, and the Drawing test compares that frame with what the routine left in memory. The colour rule is therefore built into the helper, and a DrawCase has no way to say that it expects a different byte.

The value 0x1C7 is a good default. Its high byte is not zero, so a routine that lets the upper bits leak into neighbouring pixels is likely to be caught already. It leaves two kinds of argument untried, though. The colour parameter is a signed 16-bit integer, and 0x1C7 is positive, so sign handling is never exercised. The low byte is also never 0, so a routine that treats colour 0 as transparent would pass. The second mistake is plausible in this library, because cel1 does treat colour 0 as transparent, while the plain drawing routines are meant to store it.

Adding cases to kDraws alone does not work. Take dot(5, 1, -200, fb). The low byte of -200 is 56, so a correct dot stores 56 at byte 325, which is row 1 times 320 plus 5. With the present frame_with, the expected frame holds 199, the decimal value of kStored, at byte 325, and the comparison fails although the routine is right. With the expected byte supplied by the case, both sides hold 56 at byte 325 and 0x11 everywhere else, and the comparison succeeds.

So the expected byte belongs in DrawCase, next to the box it fills. I give it the default kStored and put it last in the struct. The existing entries initialise only the name, the function and the box, so they stay valid as they stand and still expect 0xC7. DrawCase remains an aggregate with a default member initializer, and the file already depends on a library header that needs C++20, so the language version is no obstacle.

An alternative is to store the colour argument in the case and derive the expected byte by masking it. I prefer not to do that. The lambdas are plain function pointers that take only the buffer, so the colour would have to become a second parameter of every one of them. The test would also compute its expectation with the same masking the library performs, whereas a literal written by hand is an independent statement of the result. A separate test for colours is another option, but it would repeat the loop, the guard check and the full-frame comparison that the Drawing test already has.

frame_with then takes the byte as a second parameter. I leave that parameter without a default, because the Drawing test always has a value to pass, and an omitted argument would quietly bring kStored back. The test passes c.stored together with c.fills. The guard check after the comparison is unaffected.

The background needs some care. The comparison only shows a missed pixel if the expected byte differs from 0x11. The bytes I expect are 255, 0, 56 and 128, and none of them is 0x11, which is 17 in decimal. The comment on kBackground speaks only of kStored, so I extend it to the colour cases; otherwise someone could later add a colour with low byte 0x11 and get a case that proves nothing about missed pixels. The comment on kColour should likewise say that some cases pass other colours.

For hline and vline I use -1, which must give 255, and 256, which must give 0. The hline case with 256 spans the whole row, so a black run across the frame has to show against the background. For dot I use -1, -256 and -200. The value -256 combines a negative argument with a low byte of 0, and -200 has a low byte that is neither 0 nor 255, so clamping a negative colour to either end would be noticed.

fbox gets more variety because its row stores probably depend on the width, and a colour spread over several bytes at once is where a sign-extended value could do harm. The boxes are 7, 8, 16 and 33 pixels wide. For example, fbox(3, 4, 9, 6, -1, fb) must leave 255 in columns 3 to 9 of rows 4 to 6, which is 21 bytes. The 33-pixel box takes 0x7F80 and must hold 128, the low byte with only its top bit set, while the 16-pixel box takes -32768 and must hold 0.

These expectations rest on the library's documented rule that a colour counts by its low 8 bits, and dot visibly follows it by casting the colour to an unsigned byte. The boxes all lie inside the frame and use ordinary coordinates, so a failure points at colour handling and not at clipping. SCOPED_TRACE prints the case name, so I put both the colour and the expected byte into each name.

@@ -17,10 +17,11 @@
 using namespace rasterlib;
 using namespace testsupport;
 
-// Differs from kStored, so a pixel that was missed and a pixel stored by mistake both show up in
-// the comparison with frame_with.
+// Differs from kStored and from every byte that the colour cases of kDraws store, so a pixel that
+// was missed and a pixel stored by mistake both show up in the comparison with frame_with.
 constexpr std::uint8_t kBackground = 0x11;
-// Only the low 8 bits of a colour count.
+// Only the low 8 bits of a colour count. The cases about coordinates draw in this colour; the
+// colour cases at the end of kDraws pass others.
 constexpr std::int16_t kColour = 0x1C7;
 // The byte expected in memory for kColour: 0x1C7 & 0xFF = 0xC7.
 constexpr std::uint8_t kStored = 0xC7;
@@ -37,12 +38,12 @@
 
 // Builds the whole expected frame, not just the drawn part, so that one comparison covers the
 // filled pixels and those that must stay as they were.
-std::vector<std::uint8_t> frame_with(Box b) {
+std::vector<std::uint8_t> frame_with(Box b, std::uint8_t stored) {
   std::vector<std::uint8_t> f(kFrameBytes, kBackground);
   for (int y = b.y0; y <= b.y1; ++y) {
     // There is no clipping here: a box must lie within columns 0..319 and rows 0..199. The last
     // pixel (319, 199) is at 199 * 320 + 319 = 63999, the frame's last byte.
-    for (int x = b.x0; x <= b.x1; ++x) f[y * kWidth + x] = kStored;
+    for (int x = b.x0; x <= b.x1; ++x) f[y * kWidth + x] = stored;
   }
   return f;
 }
@@ -53,6 +54,8 @@
   const char* what;
   void (*draw)(std::uint8_t* fb);
   Box fills;
+  // The byte that those pixels must hold; cases that draw in kColour leave it out.
+  std::uint8_t stored = kStored;
 };
 
 // Expected boxes are worked out by hand from the low bytes. In "vline 3..257" the ends differ by
@@ -141,6 +144,44 @@
     {"dot x -1", [](std::uint8_t* fb) { dot(-1, 0, kColour, fb); }, kNothing},
     {"dot row 200", [](std::uint8_t* fb) { dot(0, 200, kColour, fb); }, kNothing},
     {"dot y -1 is row 255", [](std::uint8_t* fb) { dot(0, -1, kColour, fb); }, kNothing},
+
+    // Colours: the low byte alone is stored, whatever the sign, and a low
+    // byte of 0 is stored like any other.
+    {"hline colour -1 is 255",
+     [](std::uint8_t* fb) { hline(2, 5, 10, -1, fb); },
+     {2, 10, 5, 10},
+     255},
+    {"hline colour 256 is 0",
+     [](std::uint8_t* fb) { hline(0, 319, 100, 256, fb); },
+     {0, 100, 319, 100},
+     0},
+    {"vline colour -1 is 255",
+     [](std::uint8_t* fb) { vline(4, 3, 7, -1, fb); },
+     {4, 3, 4, 7},
+     255},
+    {"vline colour 256 is 0",
+     [](std::uint8_t* fb) { vline(4, 3, 7, 256, fb); },
+     {4, 3, 4, 7},
+     0},
+    {"fbox 7 wide, colour -1 is 255",
+     [](std::uint8_t* fb) { fbox(3, 4, 9, 6, -1, fb); },
+     {3, 4, 9, 6},
+     255},
+    {"fbox 8 wide, colour -200 is 56",
+     [](std::uint8_t* fb) { fbox(3, 4, 10, 6, -200, fb); },
+     {3, 4, 10, 6},
+     56},
+    {"fbox 16 wide, colour -32768 is 0",
+     [](std::uint8_t* fb) { fbox(3, 4, 18, 6, -32768, fb); },
+     {3, 4, 18, 6},
+     0},
+    {"fbox 33 wide, colour 0x7F80 is 128",
+     [](std::uint8_t* fb) { fbox(3, 4, 35, 6, 0x7F80, fb); },
+     {3, 4, 35, 6},
+     128},
+    {"dot colour -1 is 255", [](std::uint8_t* fb) { dot(5, 1, -1, fb); }, {5, 1, 5, 1}, 255},
+    {"dot colour -256 is 0", [](std::uint8_t* fb) { dot(5, 1, -256, fb); }, {5, 1, 5, 1}, 0},
+    {"dot colour -200 is 56", [](std::uint8_t* fb) { dot(5, 1, -200, fb); }, {5, 1, 5, 1}, 56},
 };
 
 TEST(Drawing, FillsExactlyItsPixelsInsideTheFrame) {
@@ -153,7 +194,7 @@
     c.draw(fb.data());
     // Comparing the full frame finds stray stores inside it; the guards checked next find those
     // before or after it.
-    EXPECT_TRUE(same_bytes(frame_with(c.fills), fb.data()));
+    EXPECT_TRUE(same_bytes(frame_with(c.fills, c.stored), fb.data()));
     EXPECT_TRUE(fb.guards_intact());
   }
 }
